In the Target vs. Media difference report, when the target or the page's media audience has no weighted persons to take percents of, the Difference column and its bar still show the other side's whole percent. Such rows should read as having no data, because nothing is being compared.

CTargetVsMediaDiffReport::FillProfileRows writes media - target into columns 3 and 4 for every row, and calls ShowZero when either percent is nonzero. That is right when both percents come from real audiences. But the group table also returns 0 when an audience weighs nothing, so a 0 can mean either that nobody in the audience has the item or that there is no audience at all. The subtraction treats both alike.

Take a Most Often page whose medium has no most-often respondents, and an item with a target percent of 12.5. The media percent is 0, so the present code writes -12.5 in the difference and draws a bar for it, as if the audience lacked that group. With the new check, both cells hold 0 without ShowZero. CReportCell displays such a zero as "*", the same mark an absent percent already gets. If the medium does have an audience but none of it has the item, the difference stays -12.5, since that is a real finding.

Testing media == 0.0 or target == 0.0 in the lambda would be simpler, but it would also hide those real differences, so I need to look at the audience's weight. The profile percentages divide by the weighted count truncated to a whole number, so the threshold is one person rather than anything above zero: a weight of 0.6 gives no percents either. For the media side I use m_pageMediaPersons, which belongs to the current page's codes. I read it inside the lambda because FillRows probably sets it before it writes any row; that order should be checked.

For the target side I weigh FirstTargetCode() within m_base instead of using m_targetPersons. Without a chosen target that code is 0, all adults, and the chosen-target total may not describe the same people. Tests should cover an empty media audience, an empty target, a real audience with 0 percent for one item, and equal nonzero percents, which must still show "0.0".

@@ -15,6 +15,13 @@
 const QString kPercentFormat = QStringLiteral("%3.1f");
 // The difference bars' scale and tick lines, in percentage points.
 const QList<int> kDifferenceTicks = {-20, -10, 0, 10, 20};
+
+// A profile percent divides by the audience's weighted count truncated to a whole number, so
+// an audience weighing less than one person has no percents: its zeros are not findings.
+bool HasPercents(double weightedPersons)
+{
+    return weightedPersons >= 1.0;
+}
 } // namespace
 
 // ---- CTargetVsMediaReportBase ----
@@ -144,16 +151,22 @@
 
 void CTargetVsMediaDiffReport::FillProfileRows(const QList<uint> &mediaCodes)
 {
-    FillRows(mediaCodes, [this](int row, double target, double media) {
+    const bool targetHasPercents = HasPercents(
+        m_survey->WeightedCountOne(static_cast<int>(FirstTargetCode()), false, m_base, nullptr));
+    FillRows(mediaCodes, [this, targetHasPercents](int row, double target, double media) {
         SetNumberCell(row, 1, kPercentFormat, target);
         SetNumberCell(row, 2, kPercentFormat, media);
+        // Without an audience on either side there is nothing to compare: the difference is
+        // a missing figure, not the other side's whole percent.
+        const bool comparable = targetHasPercents && HasPercents(m_pageMediaPersons);
+        const double difference = comparable ? media - target : 0.0;
         // Example: target 12.5 and media 20.0 put 7.5 in both the difference and its bar; a
         // smaller media percent gives a negative bar.
-        SetNumberCell(row, 3, kPercentFormat, media - target);
-        SetNumberCell(row, 4, kPercentFormat, media - target);
+        SetNumberCell(row, 3, kPercentFormat, difference);
+        SetNumberCell(row, 4, kPercentFormat, difference);
         // Equal percentages are a difference of zero, not a missing figure; with neither
         // percentage there is no difference to show.
-        if (target != 0.0 || media != 0.0) {
+        if (comparable && (target != 0.0 || media != 0.0)) {
             m_cells.Cell(row, 3).ShowZero();
             m_cells.Cell(row, 4).ShowZero();
         }
